The shared-controls screenshot loses whatever part of the popover or the tooltip reaches past the edge of the host window. Both open at a place that depends on the texts and on the button or pointer they belong to, so a shorter button label or a longer tip can push one of them over the edge, and the saved picture then shows it cut although it is whole on screen. The picture should show each open window completely and grow where needed, with the host's background colour around it. Where everything fits inside the host, the picture should stay as it is.

The scene joins three top-level windows into one picture: the host, the popover and the tooltip panel. In `composite`, the picture starts out as the grab of the host, and each visible window in `above` is painted onto it at its screen position minus the host's. The canvas therefore has exactly the host's size, and `QPainter` discards everything that falls outside it. The comment at the top of the function admits this, but the result contradicts the purpose stated above the function, which is to show the windows as a compositing desktop shows them.

An overhang is realistic because neither window has a fixed position. `PopoverFrame` opens centred under its anchor, and the only room to its left is the layout margin of 48 plus half the button's width. The button's label is translated, so a language with a shorter label moves the centre to the left and the popover with it. The tooltip is placed beside the pointer, and its extent depends on the length of a translated sentence. The margins were chosen with these windows in mind, but no fixed margin is right for any text.

An example makes the loss concrete. Take the host at (200, 200) with a size of 600 by 320, and a popover of 242 by 112 at (190, 350). At present the popover is drawn at (-10, 150), so its leftmost 10 columns are missing, including the left border and the rounded corners. With the canvas taken from the union of both rectangles, the area starts at (190, 200) and measures 610 by 320. The host is then drawn at (10, 0) and the popover at (0, 150), and both are complete.

The other obvious remedy is to enlarge the margins or the host. That only moves the limit, and it would change the picture in looks that are fine today. Taking the united rectangle of the host and the visible windows handles an overhang on any side. When both windows lie inside the host, that union is the host's own rectangle. For a popover at (260, 350) that fits, the drawing position remains (60, 150) and the canvas keeps the host's size.

The size is only known once the visible windows have been looked at, so I collect the grabs first and paint afterwards. I keep the present order, the host first and then the windows in `above`, and I still call `shot.grab` once for each window. This matters because the text-fit check inspects each widget through that call. A null or hidden window is still passed over, and it must not widen the area either. I read each geometry after the grab of that window, in case pending layout work runs during the grab.

Two details of the canvas need care. The grabbed pixmaps can carry a device pixel ratio, so the new pixmap has to be allocated at the area's size times the host's ratio and be given the same ratio, otherwise a high-density desktop would produce a blurred or wrongly scaled picture. The strip outside the host also needs a defined colour, because a fresh `QPixmap` has undefined contents. I fill it with the `QPalette::Window` colour of the host, so the strip continues the host's background.

Enlarging the canvas is not enough on its own. The picture is shown in the `stage` label, whose geometry is set to the host's width and height, so a larger pixmap would be cut a second time there. The label has to take its size from the picture, divided by the device pixel ratio to get back to widget coordinates. With the 610 by 320 example at a ratio of 2, the pixmap holds 1220 by 640 pixels and the label is again 610 by 320. The comments about the margins and about the saved label should also say that the picture can exceed the host.

A test should pin down three cases: windows inside the host leave the picture at the host's size, a window past the left or top edge shifts the host by the overhang, and a hidden window far away has no effect on the size. The visible consequence is that the picture's dimensions may differ between looks when the texts push a window out. I accept that, since a complete popover is what the picture is for.

@@ -26,18 +26,36 @@
 // as a compositing desktop shows them.
 QPixmap composite(screenshots::Shot &shot, QWidget *host, const QList<QWidget *> &above)
 {
-    // The picture is only as large as the host, so any part of a window that lies outside the host
-    // is cut off at its edge.
-    QPixmap picture = shot.grab(host);
+    struct Layer {
+        QRect frame;
+        QPixmap pixmap;
+    };
+    // Every window is grabbed before anything is drawn, because the size of the picture follows
+    // from where all of them lie.
+    QList<Layer> layers;
+    const QPixmap ground = shot.grab(host);
+    layers.append(Layer{host->geometry(), ground});
+    QRect area = host->geometry();
+    for (QWidget *window : above) {
+        // A null or hidden window is passed over and does not widen the area.
+        if (!window || !window->isVisible())
+            continue;
+        const QPixmap pixmap = shot.grab(window);
+        layers.append(Layer{window->geometry(), pixmap});
+        area = area.united(window->geometry());
+    }
+
+    // Where a window reaches past the host, the host's own ground goes on around it.
+    const qreal ratio = ground.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(host->palette().color(QPalette::Window));
     QPainter p(&picture);
-    for (QWidget *window : above) {
-        // A null or hidden window is passed over. Both positions are in screen coordinates because
-        // these are top-level windows: with the host at (200, 200), a window at (260, 350) is
-        // drawn at (60, 150).
-        if (window && window->isVisible())
-            p.drawPixmap(window->geometry().topLeft() - host->geometry().topLeft(),
-                         shot.grab(window));
-    }
+    // The frames are in screen coordinates because these are top-level windows: with the host at
+    // (200, 200) and a window at (190, 350), the host is drawn at (10, 0) and the window at
+    // (0, 150).
+    for (const Layer &layer : layers)
+        p.drawPixmap(layer.frame.topLeft() - area.topLeft(), layer.pixmap);
     return picture;
 }
 
@@ -45,7 +63,8 @@
 
 // One host window is built once, then for each look it is recoloured, its texts are set again, and
 // the popover and tooltip are opened and closed. What is saved is a label holding the joined
-// picture, since the three are separate windows.
+// picture, since the three are separate windows. The picture is larger than the host in a look
+// where one of them reaches past the host's edge.
 ORVEL_SCREENSHOT_SCENE(shared_controls)
 {
     QWidget host;
@@ -54,7 +73,8 @@
     host.setAutoFillBackground(true);
     auto *column = new QVBoxLayout(&host);
     // Room above the row for the tooltip, which opens above the pointer, and
-    // left of the button for the popover centred under it.
+    // left of the button for the popover centred under it. Where a text makes
+    // one of them need more room than this, the picture grows.
     column->setContentsMargins(48, 84, 12, 12);
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
@@ -152,8 +172,10 @@
 
         QLabel stage;
         stage.setWindowFlag(Qt::FramelessWindowHint);
-        stage.setPixmap(composite(shot, &host, {&popover, tooltip.panel()}));
-        stage.setGeometry(0, 0, host.width(), host.height());
+        const QPixmap picture = composite(shot, &host, {&popover, tooltip.panel()});
+        stage.setPixmap(picture);
+        // As large as the picture, not the host, or the label would cut it again.
+        stage.setGeometry(QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()));
         shot.save(&stage, QStringLiteral("shared-controls"));
 
         // Both are closed so that the next look opens them afresh, with its own language and
